Cross-validation accepts any number of folds up to the number of samples, but when neither class has as many samples as there are folds, the last folds receive no samples. Five ones and five zeros in ten folds leave five folds with nothing to score, and those entries distort any summary of the results. Every accepted fold count should give each fold at least one sample, while splits that have no empty fold today stay as they are. Also, an option out of range should be refused as such, not reported as a failure of fold 1.

CrossValidate accepts fold counts from 2 up to y.size(), so one fold per sample is a legal request. The dealing below that check does not live up to it. It keeps a separate counter for each class in dealt, both starting at 0, and puts the n-th shuffled sample of a class into fold n mod folds. The comment there claims that every fold holds both classes, which is true only when each class has at least as many samples as there are folds.

The cause is that both classes start at fold 0. A class with n samples, n below folds, reaches only folds 0 to n - 1. If both classes are that small, they pile up on the same early folds, and every fold from the larger class's count onwards gets nothing. The upper bound on folds compares against the total number of samples, so it cannot catch this.

Take five ones and five zeros with folds at 10. Under the present lines the ones go to folds 0 to 4 and so do the zeros, so folds 0 to 4 hold two samples each and folds 5 to 9 hold none. An empty fold still gets an entry in the result, probably with samples at 0 and logLoss at its default of 0. A log loss of 0 is what a perfect model would get, so anyone averaging the folds without weighting them sees a figure that is too good. The training for such a fold also uses every sample, so it holds nothing out.

The remedy is to let one class continue where the other stops. If the first class takes folds 0 to a - 1 and the second starts at fold a, the two together cover a + b consecutive positions of the round. Since a + b is y.size(), which is at least folds, no fold is missed. In the example the ones take folds 0 to 4 and the zeros folds 5 to 9, one sample each, which is what a caller asking for ten folds of ten samples expects.

I could apply that offset always, and it would even out fold sizes a little in ordinary splits too. But it would move samples between folds in any split where the first class's count is not a multiple of folds, so the same data and seed would give different fold scores than they do today. The offset is only needed when the larger class has fewer samples than folds, so I apply it under exactly that condition. Otherwise both counters start at 0 as now. The shuffle uses the same generator, seed and initial order, so those splits come out identical.

Tightening the bound, so that folds may not exceed the larger class's count, is the other obvious option. It would refuse requests that the header documents as valid, since CrossValidate promises to throw for folds outside 2..samples. Skipping empty folds in the loop is worse, because the caller would get fewer scores than the folds it asked for and no explanation.

It matters which class starts at 0. A class with a single sample makes cross-validation impossible, because the fold holding that sample trains on the other class alone, and that is refused with the fold named. Today the lone sample is always in fold 0, so the refusal comes before any training. If the lone class were the one that is offset, several folds would train first and the refusal would come late. So the rarer class starts at fold 0 and the more common one is offset by its count, which keeps the refusal at fold 1.

A less symmetric case shows the wrap-around. With four ones, three zeros and six folds, the present code gives folds 0 to 2 two samples each, fold 3 one, and folds 4 and 5 none. With the offset, the zeros take folds 0 to 2 and the ones start at 3, taking folds 3, 4, 5 and then 0. Fold 0 holds two samples and the others one. By contrast, with five ones, seven zeros and three folds, the larger class has enough samples, so nothing moves.

A fold that holds samples of one class only has no AUC, and spreading the samples makes such folds more common when the classes are this small. That is consistent with Scores, whose auc is optional and documented as absent with one class. The log loss of such a fold is still meaningful, unlike that of an empty one.

The second half of the task concerns blame. CrossValidate does not check the options itself, so a depth of 0 is first noticed by the training of the first fold, and the handler around it prefixes the refusal with the fold. The caller then reads "fold 1 of 5: depth: 0 is not between 1 and 30", although no fold has anything to do with it. Calling RefuseBadOptions before the folds are dealt gives the same std::invalid_argument without the prefix. I place it after the check of folds, so a call that gets both wrong still hears about folds first.

I move the dealing into a function of its own, FoldsOf, because it now has a precondition and a rule worth stating in one place. The comment on the bounds check should say that the upper bound is what FoldsOf relies on. The comment on rethrowing also needs correcting: with samples and options already accepted, what a fold can still refuse is a training part of one class, and that is always fold 1.

Tests should pin the ten-fold example, expecting ten scores with samples equal to 1 in each, and the four-and-three case in six folds, expecting sample counts 2, 1, 1, 1, 1, 1. A larger split with a fixed seed should keep its present scores. One test should check that a lone sample of a class is refused with fold 1 named, and another that an invalid depth is refused with a message that mentions no fold.

@@ -4,9 +4,9 @@
  * row-major double inputs into a float matrix with 0/1 labels, sets the booster parameters and
  * runs one update per round, reporting progress after each. A Model owns the booster handle and
  * the input names; predictions are taken as margins so that an intercept shift can be added before
- * the logistic. Cross-validation deals samples into class-stratified folds and scores each
- * held-out fold by log loss and AUC. TrainWithFolds runs it before the final training and counts
- * progress across all of these runs.
+ * the logistic. Cross-validation deals samples into class-stratified folds, leaving none empty,
+ * and scores each held-out fold by log loss and AUC. TrainWithFolds runs it before the final
+ * training and counts progress across all of these runs.
  */
 #include "quarnel/trees.h"
 
@@ -114,6 +114,32 @@
 // Boosting's rounds of one tree each; a forest is one round of all its trees.
 int RoundsOf(const Options& o) {
     return o.kind == Kind::forest ? 1 : o.trees;
+}
+
+// The fold, from 0 to folds - 1, of each sample. Each class is dealt round the folds in a seeded
+// order, so its samples per fold differ by at most one, and a class of at least folds samples is
+// in every fold. y holds only 0 and 1; folds is at most y.size(), and then no fold is empty.
+std::vector<int> FoldsOf(const std::vector<int>& y, int folds, std::uint64_t seed) {
+    const std::size_t count = std::size_t(folds);
+    std::size_t samplesOf[2] = {0, 0};
+    for (const int t : y) ++samplesOf[t];
+    const int rarer = samplesOf[1] <= samplesOf[0] ? 1 : 0;
+    const int commoner = 1 - rarer;
+    // Where each class's dealing stands; its next sample goes to fold next mod folds.
+    std::size_t next[2] = {0, 0};
+    // From fold 0, a class of n samples reaches only the first n folds. When neither class reaches
+    // them all, the commoner one goes on where the rarer one stops; e.g. 5 ones and 5 zeros in 10
+    // folds put the ones in folds 0 to 4 and the zeros in folds 5 to 9. The rarer class keeps fold
+    // 0, so that a class of one sample is refused before any fold is trained.
+    if (samplesOf[commoner] < count) next[commoner] = samplesOf[rarer];
+    std::vector<std::size_t> order(y.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::mt19937_64 random(seed);
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<int> foldOf(y.size());
+    // E.g. 5 ones in 2 folds, dealt from fold 0, put 3 in fold 0 and 2 in fold 1.
+    for (const std::size_t i : order) foldOf[i] = int(next[y[i]]++ % count);
+    return foldOf;
 }
 
 // Keeps probabilities off 0 and 1 so the log loss stays finite; a confidently wrong prediction
@@ -296,20 +322,15 @@
                                   const std::vector<std::string>& names, const Options& options, int folds,
                                   const Progress& progress) {
     RefuseBadSamples(x, y, names.size());
-    // Allows from 2 folds up to one fold per sample.
+    // Allows from 2 folds up to one fold per sample; FoldsOf relies on the upper bound to leave no
+    // fold empty.
     if (folds < 2 || std::size_t(folds) > y.size())
         throw std::invalid_argument("folds: " + std::to_string(folds) + " is not between 2 and the " +
                                     std::to_string(y.size()) + " samples");
-    // Each class dealt round the folds in a seeded order, so that every fold holds both.
-    std::vector<std::size_t> order(y.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::mt19937_64 random(options.seed);
-    std::shuffle(order.begin(), order.end(), random);
-    std::vector<int> foldOf(y.size());
-    std::size_t dealt[2] = {0, 0};
-    // The n-th sample of each class, in shuffled order, goes to fold n mod folds; e.g. 5 ones in 2
-    // folds put 3 in fold 0 and 2 in fold 1.
-    for (const std::size_t i : order) foldOf[i] = int(dealt[y[i]]++ % std::size_t(folds));
+    // Checked before any fold is trained: Train would refuse them too, but the refusal would then
+    // be reported as fold 1's.
+    RefuseBadOptions(options);
+    const std::vector<int> foldOf = FoldsOf(y, folds, options.seed);
     const std::size_t k = names.size();
     std::vector<Scores> scores;
     for (int fold = 0; fold < folds; ++fold) {
@@ -322,8 +343,9 @@
                         x.begin() + std::ptrdiff_t((i + 1) * k));
             (foldOf[i] == fold ? testY : trainY).push_back(y[i]);
         }
-        // A refusal inside a fold, such as a training part holding only one class, is rethrown
-        // with the fold named, e.g. "fold 2 of 5: ...".
+        // The samples and options have passed their checks, so what a fold can still refuse is a
+        // training part holding only one class. That happens when a class has a single sample,
+        // which is in fold 0; it is rethrown with the fold named, e.g. "fold 1 of 5: ...".
         try {
             // Each fold's rounds counted on from the folds before it.
             const Progress counted = [&](const ProgressStep& step) {
